A collection of the expression table often leaves garbage behind. When it drops a compound node, an operand that only that node kept alive stays in the table if the scan has already passed the operand's slot. Nested garbage can therefore need many calls, each of which holds every stripe lock.

One call to `collect()` should also drop the operands that its own removals leave unreferenced, at any nesting depth, and count them in its result. Nodes that are pinned or still referenced elsewhere must stay. If memory for the extra work runs out, leaving the rest to a later collection is fine.

`collect()` makes one pass over the shards and tests each entry once. An entry goes when its slot holds no node, when the header's magic word is wrong, or when the node is not pinned and its `use_count` is at most 1, which means that only the table's reference is left. Freeing a dropped node also releases its operands, and that can bring an operand's own count down to 1. The pass never goes back, so such an operand is caught only if its slot still lies ahead.

Shards are chosen by hash, so the scan order has nothing to do with the structure of an expression. Take a sum of `a` and `b` to which no handle is left, with `a` in shard 3, the sum in shard 10 and `b` in shard 20. The sum has a count of 1, while `a` and `b` each have 2, one from the table and one from the sum. The present scan reaches `a` first, reads 2 and keeps it. It then drops the sum, which lowers both operands to 1, and later drops `b`. The call returns 2, and `a` waits for another collection.

In deeper expressions this repeats at every level where the child comes before its parent in scan order. In the worst case a chain of nested nodes loses one level per call. I know that some tests call `collect()` in a loop until it returns 0, which fits this behaviour. An automatic collection from `maybe_collect()` has no such loop and gets a single pass.

The simplest remedy is to repeat the whole scan until a pass removes nothing. I reject it because every pass visits all 4096 shards while all the stripe locks are held, and the number of passes can grow with the depth of the garbage. The work should depend on what is dropped, so I follow the operands of each dropped node instead.

Before a dropped node is freed, `note_operands` copies handles to its unpinned operands into a vector called `pending`. After each drop in the scan, `drop_pending` empties that vector. It takes out one handle, checks whether the operand is now held only by the table and by this handle, and if so removes the operand's entry in the same way. That removal may add further operands to `pending`, so the process reaches any depth without recursion.

I keep handles rather than raw pointers because a node may have the same operand twice. With raw pointers, the first occurrence could free the node and the second would then dangle. With handles, a doubled operand `x` that nothing else uses has a count of 3 once its parent is gone: the table's reference and two pending handles. The first handle taken out sees 3, which is above the limit of 2, and is simply released. The second sees 2 and drops the entry.

The test for an unreferenced node is therefore the same in both places except for the number of references that the collection itself holds. `unreferenced(node, own)` requires that the node is not pinned and that its count is at most `1 + own`. The scan passes 0, which gives the present bound of 1, and the pending list passes 1. It keeps the relaxed load of `pinned` and the acquire load of `use_count`.

To drop an operand I also need its slot, and a handle gives only the node. The present `probe` returns a node and compares structure, so it does not serve here. `slot_of_node` walks the same probe path from the node's hash but compares pointers, and it returns the capacity when the node is absent. In that case, which also covers a shard without arrays, the pending handle is just released and no entry is touched.

That walk needs the same SSE comparison of a control group that `probe` writes out twice, once for the tag and once for the empty byte. I move it into `match_group` and let `probe` use it too, so that the two walks cannot drift apart in how they read a group. The lookup itself does not change: it visits the same groups, checks the same candidates and stops at the first group with an empty byte.

The hint about unreferenced nodes needs some care. `collect()` resets it before scanning, and it counts nodes whose last handle has gone, leaving only the table's reference. If I released the pending handle before the table's reference, the count would pass from 2 to 1, and the release path would probably note a node that is freed a moment later. I therefore set the count to 1 and detach the handle, so that the release in `drop_entry` is the final one. Nobody else can hold the node at that point, because the count has just been found to consist of the table's reference and ours.

The new vector brings an allocation into a section where the stripe locks are taken by hand rather than by a guard, so an exception there would leave them held. `note_operands` is therefore `noexcept` and swallows a failed `push_back`. The operands it could not record are released by their parent as they are today, and a later collection can pick them up. The handles already recorded are still processed, so a shortage of memory makes the collection less thorough but not incorrect.

The cost is one extra handle for each unpinned operand of each dropped node, plus a table walk only for an operand that turns out to be unreferenced. A dropped sum with a very large number of terms makes `pending` that large for a moment, which I accept. The conditions in `maybe_collect()` stay as they are, but I extend their comment, since a collection now also follows operands and the hint does not count the operands that go with a dropped parent.

In the example, the new code keeps `a` when the scan first meets it, then drops the sum and examines both operands at once. Each has a count of 2, from the table and the pending handle, so both go. The call returns 3 and the next one returns 0. When the scan reaches shard 20, the control byte of `b` is already `kDeleted` and the slot is skipped. If someone still holds a handle to `a`, its count is 3, so it stays and the call returns 2.

A test should build a deeply nested expression, let its handles go, and check that one call empties the table down to what is held or pinned and that a second call returns 0. Further cases should cover a repeated operand, an operand shared with a live expression, and a pinned operand under a dead parent. The existing expectation that a single collection removes exactly one unused symbol while a kept one survives still holds, because a symbol has no operands to follow. Loops that add up the results until 0 should reach the same total in fewer rounds.

@@ -62,6 +62,49 @@
 // one shard spread over its table instead of all starting at one slot.
 inline std::uint32_t probe_start(std::uint64_t hash, std::uint32_t mask) noexcept {
     return static_cast<std::uint32_t>(hash >> 12) & mask & ~15u;
+}
+
+// The slots of an aligned group of 16 whose control byte is `value`, one bit each.
+inline unsigned match_group(const std::uint8_t* group, std::uint8_t value) noexcept {
+    const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(group));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(value)))));
+}
+
+// The slot that holds this very node, found along its probe path; `capacity`
+// when the table lacks it.
+std::uint32_t slot_of_node(const std::uint8_t* ctrl, ExprNode* const* slots, std::uint32_t capacity,
+                           const ExprNode* node) noexcept {
+    if (capacity == 0) return capacity;
+    const std::uint32_t mask = capacity - 1;
+    const std::uint8_t tag = tag_of(node->hash);
+    std::uint32_t group = probe_start(node->hash, mask);
+    for (std::uint32_t g = 0; g < capacity / 16; ++g) {
+        for (unsigned m = match_group(ctrl + group, tag); m != 0; m &= m - 1) {
+            const std::uint32_t j = group + static_cast<std::uint32_t>(__builtin_ctz(m));
+            if (slots[j] == node) return j;
+        }
+        if (match_group(ctrl + group, kEmpty)) return capacity;
+        group = (group + 16) & mask;
+    }
+    return capacity;
+}
+
+// Whether a node is held only by the table and by `own` handles of the
+// collection itself (never so for a pinned node).
+inline bool unreferenced(const ExprNode* node, std::int32_t own) noexcept {
+    const NodeHeader* h = node_header(node);
+    return !h->pinned.load(std::memory_order_relaxed) && h->use_count.load(std::memory_order_acquire) <= 1 + own;
+}
+
+// Adds handles to the operands of a node about to be freed to `pending`.
+// Operands for which there is no memory are left to a later collection: the
+// caller holds every lock, so nothing may be thrown here.
+void note_operands(std::vector<Expr>& pending, const ExprNode& node) noexcept {
+    try {
+        for (const Expr& op : node.operands)
+            if (op && !node_header(op.get())->pinned.load(std::memory_order_relaxed)) pending.push_back(op);
+    } catch (...) {
+    }
 }
 
 void allocate_arrays(std::uint32_t capacity, std::uint8_t*& ctrl, ExprNode**& slots) {
@@ -201,20 +244,18 @@
 ExprNode* ExprManager::probe(const Shard& shard, const ExprNode& cand) const {
     if (shard.count == 0) return nullptr;
     const std::uint64_t hash = cand.hash;
-    const __m128i tag = _mm_set1_epi8(static_cast<char>(tag_of(hash)));
-    const __m128i empty = _mm_set1_epi8(static_cast<char>(kEmpty));
+    const std::uint8_t tag = tag_of(hash);
     std::uint32_t group = probe_start(hash, shard.mask);
     const std::uint32_t groups = shard.capacity / 16;
     for (std::uint32_t g = 0; g < groups; ++g) {
-        __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(shard.ctrl + group));
-        unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, tag)));
+        unsigned m = match_group(shard.ctrl + group, tag);
         while (m) {
             unsigned i = static_cast<unsigned>(__builtin_ctz(m));
             m &= m - 1;
             ExprNode* node = shard.slots[group + i];
             if (node && node->hash == hash && node_equal(*node, cand)) return node;
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, empty))) return nullptr;
+        if (match_group(shard.ctrl + group, kEmpty)) return nullptr;
         group = (group + 16) & shard.mask;
     }
     return nullptr;
@@ -320,11 +361,12 @@
     } else {
         want = allocs != 0 && allocs / 4 < rel;
     }
-    // A collection visits every entry and stops every thread. Run it only
-    // when handles to at least an eighth of the live nodes went since the
-    // last one (so that it frees something), and after at least half as many
-    // allocations as there are live nodes (so that its cost stays
-    // proportional to the allocations).
+    // A collection visits every entry, and the operands of each node it
+    // drops, and stops every thread. Run it only when handles to at least an
+    // eighth of the live nodes went since the last one (so that it frees
+    // something; operands that go with a dropped node are not in that
+    // count), and after at least half as many allocations as there are live
+    // nodes (so that its cost stays proportional to the allocations).
     if (want && arena_.allocations_since_collection() * 2 >= live && arena_.unreferenced_hint() * 8 >= live) collect();
 }
 
@@ -552,6 +594,38 @@
 std::size_t ExprManager::collect() {
     std::size_t before = 0;
     std::size_t removed = 0;
+    // Operands of dropped nodes, still to be examined. They are handles, not
+    // bare pointers, as one operand may be noted several times.
+    std::vector<Expr> pending;
+    auto drop_entry = [&](Shard& s, std::uint32_t j) {
+        ExprNode* node = s.slots[j];
+        s.ctrl[j] = kDeleted;
+        s.slots[j] = nullptr;
+        --s.count;
+        ++s.deleted;
+        ++removed;
+        if (!node || node_header(node)->magic != kNodeMagic) return;
+        note_operands(pending, *node);
+        Expr::adopt(node);  // frees it
+    };
+    // Drops the noted operands that nothing else holds, then theirs in turn:
+    // the scan may have passed their slots while their parents still lived.
+    auto drop_pending = [&] {
+        while (!pending.empty()) {
+            Expr op = std::move(pending.back());
+            pending.pop_back();
+            ExprNode* node = op.get();
+            if (!unreferenced(node, 1)) continue;
+            Shard& s = shards_[node->hash & (kShards - 1)];
+            const std::uint32_t j = slot_of_node(s.ctrl, s.slots, s.capacity, node);
+            if (j == s.capacity) continue;
+            // The handle's reference is given up without a release, which
+            // would count the node as unreferenced for the next collection.
+            op.detach();
+            node_header(node)->use_count.store(1, std::memory_order_relaxed);
+            drop_entry(s, j);
+        }
+    };
     for (std::size_t i = 0; i < kStripes; ++i) stripes_[i].lock.lock();
     arena_.reset_unreferenced_hint();
     for (std::size_t i = 0; i < kShards; ++i) before += shards_[i].count;
@@ -560,16 +634,10 @@
         for (std::uint32_t j = 0; j < s.capacity; ++j) {
             if (s.ctrl[j] >= 0x80) continue;
             ExprNode* node = s.slots[j];
-            bool drop = !node || node_header(node)->magic != kNodeMagic ||
-                        (!node_header(node)->pinned.load(std::memory_order_relaxed) &&
-                         node_header(node)->use_count.load(std::memory_order_acquire) <= 1);
+            const bool drop = !node || node_header(node)->magic != kNodeMagic || unreferenced(node, 0);
             if (!drop) continue;
-            s.ctrl[j] = kDeleted;
-            s.slots[j] = nullptr;
-            --s.count;
-            ++s.deleted;
-            ++removed;
-            if (node && node_header(node)->magic == kNodeMagic) Expr::adopt(node);  // frees it
+            drop_entry(s, j);
+            drop_pending();
         }
     }
     arena_.advance_epoch();
